In the about box, only the post box line disappears when its text is empty. If a translation leaves the town, the telephone, either fax line, the web address or the mail address empty, the box keeps a blank 18-pixel slot. For the two addresses it even shows a caption with nothing beside it. An empty contact line of this kind should be absent from the layout, its caption included, and the lines below should move up to close the gap. The post box keeps its present behaviour, and a fully filled box looks the same as today.

DisposerAPropos walks kLignes and gives each name a QRect at the current haut, then adds kHauteurLigne whatever the text is. The text only reaches Largeur, so an empty text affects the width of the rectangle but not its existence or its top. The only line that reacts to being empty is BoitePostale, through the block at the end of the function. Every other contact line keeps its slot even when it has nothing to say.

The texts come from translations, so an empty one is an ordinary situation: a maker without a second fax number simply leaves that text empty. With Fax2 empty, the present code still places Fax2 at top 282 with the measured width of an empty string, and Label1 stays at 300. The user sees a hole between the first fax line and the web line.

The two address lines are worse, because each consists of two labels. Label1 is the caption and LabelWeb stands 5 pixels to its right; Label2 and LabelEMail work the same way. If LabelWeb is empty and Label1 is 40 wide, the present code places Label1 at 16, 300 and LabelWeb at 61, 300 with probably no width at all. The caption then announces an address that is not there.

The header already says that a hidden label is absent from the returned map, so I do not need a new way to signal a missing line. Omitting the names fits that contract. The window code creates a QLabel from TexteAPropos for a name, probably while going through the returned map, and it already has to cope with a missing BoitePostale. What still has to be checked is whether the click handling looks up LabelWeb or LabelEMail without testing for absence.

The rule needs two facts about each line: whether it may be left out, and which label carries its real content. Today kLignes is a bare list of names, and the caption and address pairs sit in a separate initializer inside DisposerAPropos. I turn kLignes into a table of TLigneAPropos entries with Nom, Adresse and Facultative. The pairs then come from the same table as the lines, and the second loop reads Adresse instead of keeping its own list.

The decision itself goes into a small helper, EstLigneAffichee. A line that is not Facultative is always shown. For the others, the helper tests the text of Adresse when there is one, and the text of Nom otherwise. The address has to decide for the pair: testing Label1 would keep the lonely caption, which is exactly the case to remove.

The opposite case, an empty caption with a filled address, stays visible. The address is useful without its caption, and the geometry remains what it is today: Label1 has the width measured for an empty text, and LabelWeb follows 5 pixels after it. I see no reason to hide information there or to shift it to the margin.

In the first loop, a line that is not shown is skipped before haut advances, and this alone closes the gap. With Fax2 empty, Fax stays at 264, Fax2 is absent, Label1 moves from 300 to 282 and Label2 from 318 to 300. With LabelWeb empty instead, Label1 and LabelWeb are both absent and Label2 moves to 300. I prefer this to erasing entries after the layout, as the post box block does, because erasing would require a second pass to move every line below.

The address loop must not recreate what the first loop left out. The present form uses places[libelle], and operator[] on a std::map inserts a default QRect when the key is missing. Keeping it would bring a hidden Label1 back as an empty rectangle at the origin. I therefore use find and skip the entry when the caption is absent. The reference l into the map remains valid when the address is inserted, since std::map insertion does not invalidate references.

The post box is the awkward neighbour. When it is empty, Societe moves down from 192 to 210, and Ville keeps its top at 228. The header documents the move of the company line, and a test probably relies on it, so I do not fold the post box into the new rule. Its entry in the table is not Facultative, its rectangle is still created, and the final block still moves Societe and erases BoitePostale. The comment there should say that the post box keeps its slot, because the other empty contact lines now behave differently.

The two rules combine without conflict. If both BoitePostale and Ville are empty, the first loop reserves 210 for the post box and skips Ville, so Telephone takes 228. The final block then puts Societe at 210, directly above Telephone. The result has no gap inside the contact block, only the existing one above Societe.

I leave the first five lines and Special alone. ProductName, Version, Copyright, Commentaires and Societe are not contact details that come and go, and both the placement of Special and the post box block need Version and Societe to exist in the map. Special is placed from places["Version"], which stays safe because Version is never left out. I also keep the plain empty() test that the post box uses, so a text made of a blank still counts as text.

A test should first pin down the filled case: every label is present, with Ville at 228 and Label2 at 318. It should then empty Fax2 and expect Fax2 to be absent, Label1 at 282 and Label2 at 300, with LabelWeb on the same top as Label1. Emptying LabelWeb must remove both names and bring Label2 to 300, while emptying Label1 alone must keep both. Emptying LabelEMail must remove Label2 without moving anything else. A last case should empty BoitePostale alone and expect Societe at 210 and Ville still at 228, so that the two rules stay distinct.

@@ -2,7 +2,8 @@
  * Turns translated texts into the about box's contents, its label layout and the addresses a click
  * may open. ContenuAPropos fills TContenuAPropos through a key translator, and TexteAPropos reads
  * a field by label name through member pointers. DisposerAPropos stacks the kLignes lines under
- * the logo, then puts Special, LabelWeb and LabelEMail to the right of their neighbours.
+ * the logo without the optional contact lines that are empty, then puts Special, LabelWeb and
+ * LabelEMail to the right of their neighbours.
  * AdresseWeb and AdresseMessagerie check a label text and give an http, https or mailto QUrl, or
  * an empty one when the text is refused.
  */
@@ -13,13 +14,35 @@
 namespace {
 
 // Lines are 18 pixels apart and each label is 16 high, 313 pixels wide between two 16-pixel
-// margins. The twelve lines run from 120 down to Label2 at 120 + 11 x 18 = 318.
+// margins. With every line shown, the twelve lines run from 120 down to Label2 at
+// 120 + 11 x 18 = 318; each optional line left out moves the ones below it up by 18.
 constexpr int kGauche = 16, kHauteurLigne = 18, kHautPremiereLigne = 120, kLargeur = 345 - 2 * kGauche;
 
-// The labels in the order they are filled, one line each under the logo.
-const char* const kLignes[] = {"ProductName", "Version",      "Copyright", "Commentaires",
-                               "Societe",     "BoitePostale", "Ville",     "Telephone",
-                               "Fax",         "Fax2",         "Label1",    "Label2"};
+struct TLigneAPropos {
+    // The label at the left margin.
+    const char* Nom;
+    // The label to its right that holds the address Nom announces, or nullptr.
+    const char* Adresse;
+    // True for a contact line that is left out when it is empty.
+    bool Facultative;
+};
+
+// The lines in the order they are stacked under the logo. BoitePostale is not optional in this
+// sense: it keeps its slot, and DisposerAPropos gives that slot to Societe when it is empty.
+const TLigneAPropos kLignes[] = {
+    {"ProductName", nullptr, false},
+    {"Version", nullptr, false},
+    {"Copyright", nullptr, false},
+    {"Commentaires", nullptr, false},
+    {"Societe", nullptr, false},
+    {"BoitePostale", nullptr, false},
+    {"Ville", nullptr, true},
+    {"Telephone", nullptr, true},
+    {"Fax", nullptr, true},
+    {"Fax2", nullptr, true},
+    {"Label1", "LabelWeb", true},
+    {"Label2", "LabelEMail", true},
+};
 
 }  // namespace
 
@@ -53,6 +76,13 @@
 }
 
 namespace {
+
+bool EstLigneAffichee(const TContenuAPropos& Contenu, const TLigneAPropos& Ligne) {
+    if (!Ligne.Facultative) return true;
+    // A caption says nothing without its address, so the address decides for both labels.
+    const char* const decisif = Ligne.Adresse != nullptr ? Ligne.Adresse : Ligne.Nom;
+    return !TexteAPropos(Contenu, decisif).empty();
+}
 
 bool EstAdresseSimple(const QString& Texte) {
     if (Texte.isEmpty()) return false;
@@ -90,8 +120,11 @@
                                              const std::function<int(const std::string& Texte)>& Largeur) {
     std::map<std::string, QRect> places;
     int haut = kHautPremiereLigne;
-    for (const char* nom : kLignes) {
-        places[nom] = QRect(kGauche, haut, Largeur(TexteAPropos(Contenu, nom)), kHauteurLigne - 2);
+    for (const TLigneAPropos& ligne : kLignes) {
+        // A line left out does not advance haut, so the next one takes its top.
+        if (!EstLigneAffichee(Contenu, ligne)) continue;
+        places[ligne.Nom] =
+            QRect(kGauche, haut, Largeur(TexteAPropos(Contenu, ligne.Nom)), kHauteurLigne - 2);
         haut += kHauteurLigne;
     }
     // Special right after Version.
@@ -99,15 +132,19 @@
     // Starts at Version's left plus its width: Version at 16 and 60 wide puts Special at 76.
     places["Special"] =
         QRect(version.x() + version.width(), version.y(), Largeur(Contenu.Special), version.height());
-    for (const auto& [libelle, adresse] :
-         {std::pair<const char*, const char*>{"Label1", "LabelWeb"}, {"Label2", "LabelEMail"}}) {
-        const QRect& l = places[libelle];
+    for (const TLigneAPropos& ligne : kLignes) {
+        if (ligne.Adresse == nullptr) continue;
+        // The caption of a line left out has no place, and its address gets none either.
+        const auto it = places.find(ligne.Nom);
+        if (it == places.end()) continue;
+        const QRect& l = it->second;
         // Label1 at 16 and 40 wide puts LabelWeb at 16 + 40 + 5 = 61.
-        places[adresse] =
-            QRect(l.x() + l.width() + 5, l.y(), Largeur(TexteAPropos(Contenu, adresse)), l.height());
+        places[ligne.Adresse] =
+            QRect(l.x() + l.width() + 5, l.y(), Largeur(TexteAPropos(Contenu, ligne.Adresse)), l.height());
     }
     if (Contenu.BoitePostale.empty()) {
-        // Societe at 192 moves to the post-box top, 210; the lines below keep their tops.
+        // Societe at 192 moves to the post-box top, 210. Unlike an optional line, the post box
+        // keeps its slot, so the lines below do not move up for it.
         places["Societe"].moveTop(places["BoitePostale"].top());
         places.erase("BoitePostale");
     }
